Reading a registry text back does not always give what was written. A string value "-" is deleted, one such as "dword:10" or "hex:00" comes back as another kind, and double quotes inside strings, value names or key names vanish. A value name that contains "=" is cut short, a quoted name starting with ";" or "[" is lost, and one named "@" becomes the default value. Such values and names should survive being saved and loaded, or exported and imported, because callers store arbitrary settings here. The text written to the file must stay as it is, and hand-written lines without quotes must still be read as today.

The cause is one line early in the loop of `apply_regedit_text`. After trimming, it calls `std::erase(line, '"')`, so every double quote is gone before the code decides what kind of line it has. The quotes are the only thing that separates literal text from syntax in this format, so every later decision in the loop works on ambiguous input.

The writer does mark the difference. In `write_key` a string goes out as a quote, `v.text` and a quote, while binary data goes out as bare `hex:` followed by digit pairs. A string `hex:00` and the single byte 0x00 are therefore distinct in the file as `"hex:00"` and `hex:00`. They become identical only once the reader has erased the quotes.

Take a string value named `Sign` with the text `-`. It is written as `"Sign"="-"`. Under the present lines this becomes `Sign=-`, the split gives `value == "-"`, and the branch for deletion erases `Sign` from the current key. With the new lines the name is `Sign`, the value is `-` and `quoted` is true, so the deletion test fails and the text is stored as a string.

The second example is a name that contains an equals sign, written as `"a=b"="c"`. Today the line turns into `a=b=c`, the first `=` ends the name, and the result is a value `a` holding `b=c`. The new lines look for the first quote followed directly by `=`, starting after the opening quote. They find it behind `a=b`, so the name is `a=b` and the value is `c`.

The same erasure explains the remaining cases. `";x"="1"` begins with `;` after erasing and is skipped as a comment, and `"[x"="1"` begins with `[` and is taken for a heading. `"@"="1"` is read as the default value, because the comparison with `@` happens when the quotes are already gone. If the line keeps its quotes, the existing tests on `line[0]` see a quote in the first two cases and let the line through as a value.

This matters for real callers, since the settings store passes its values straight to `WriteString` and reads them back with `ReadString` and a default. A user setting of `-` would then silently turn into that default after the file has been read again. The write itself gives no hint of this, because the file does contain the right text.

I considered escaping in the writer, with a backslash before quotes and backslashes, and a matching unescape in the reader. That would change the stored text, and files already saved hold strings with plain backslashes that an unescaping reader would misread. The information needed for these cases is already in the file, so I leave the output of `write_key` alone and fix only the reading. Files saved earlier gain from this too, as long as the original text is still in them.

I put the splitting into a small helper, `split_value_line`, which returns the name, the value and a `quoted` flag. Doing it inline would mix the fallback rules into a loop body that already handles headings, deletions and three kinds of value. With the helper, the loop only has to ask whether the value was quoted before it treats any text as special.

Quotes inside a string need a rule for which quote closes it, because the writer does not escape them. The line is trimmed and a string line ends with the closing quote, so the last character is the reliable marker. For `"Title"="5" pipe"` the present lines give `5 pipe`. The new lines strip just the first and last quote of the value and give `5" pipe`. For names the first `"=` is the end, which leaves a name that itself contains `"=` ambiguous, and the unescaped format offers no way to settle that.

Hand-written input must keep working, so the helper falls back when the strict form does not match. A line such as `Dip=45`, or one with a blank between the name's closing quote and the `=`, is split at the first `=` and its name loses its quotes, as now. A value that does not both start and end with a quote also has its quotes dropped and is then examined for `-`, `hex:` and `dword:`. The size check of at least two keeps a lone quote from counting as both ends, so it still reads as an empty string.

The `@` rule belongs in that fallback alone. A bare `@` continues to mean the default value, while a quoted `"@"` is now a value whose name is that character. An empty quoted name, `""=`, still gives the empty name and so still means the default value, which agrees with how the loop represents it.

Headings are affected as well, since they are no longer stripped of quotes. The writer puts key names between the brackets without any quoting, so a quote found there is part of the name and should be kept. The consequence is that a heading with quotes around one of its names now selects a key whose name includes them. A heading line wrapped as a whole in quotes is no longer a heading. I accept both, because the writer produces neither as decoration.

In the loop, the kind prefix becomes an empty string for a quoted value. Both the `hex:` and the `dword:` comparison then fail, and the value reaches the last branch, which stores it as text. I prefer this to a separate branch for quoted strings, because storing the entry and keeping the first spelling of its name stay in one place. The check for a missing current key moves ahead of the split, which changes no result, since either condition leads to `continue`.

A test should write strings `-`, `hex:00`, `dword:10` and `5" pipe`, plus names `a=b`, `;x`, `[x` and `@`, export the key and import it into a tree on another file. It should then check both text and kind through `ReadString` and confirm that the default value has not appeared. It should also create a key with a quote in its name and find it again after the import. A second test should pin the unquoted forms: `Name=-` still deletes, `Num=dword:000000ff` still gives 255, and `Dip=45` still gives the string `45`. The fuzz harness already exports and imports again, so it probably exercises the fallback with odd quoting too.

@@ -5,7 +5,9 @@
  * into a root and a list of names with resolve, relative to the object's current key, then walks
  * the tree with registry_tree::find. Every change that succeeds in memory rewrites the whole file
  * through save. Names are matched by their upper-case form, while the form first written is kept
- * for output.
+ * for output. Text between quotes in the file is taken literally when it is read: a quoted value
+ * is always a string, and a quoted name may hold characters that mean something elsewhere on a
+ * line.
  */
 #include "support/registry_access.h"
 
@@ -83,6 +85,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A "name=value" line taken apart. `quoted` tells that the value stood between quotes, which makes
+// it a string even when its text looks like a deletion, a dword or binary data.
+struct value_line {
+    std::string name;  // empty for the default value
+    std::string value;
+    bool quoted = false;
+};
+
+std::string without_quotes(std::string text) {
+    std::erase(text, '"');
+    return text;
+}
+
+// Takes apart a trimmed, non-empty line that is neither a heading nor a comment. Gives no value
+// when the line has no '='.
+std::optional<value_line> split_value_line(const std::string& line) {
+    value_line out;
+    std::size_t eq = std::string::npos;
+    if (line[0] == '"') {
+        // A quoted name ends at the first quote directly before a '=', so "a=b"="c" has the name
+        // a=b. The search starts after the opening quote.
+        const std::size_t close = line.find("\"=", 1);
+        if (close != std::string::npos) {
+            out.name = line.substr(1, close - 1);
+            eq = close + 1;
+        }
+    }
+    if (eq == std::string::npos) {
+        // A name without proper quotes ends at the first '=', and stray quotes in it are dropped.
+        // Only here does @ stand for the default value; "@" in quotes is an ordinary name.
+        eq = line.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        out.name = without_quotes(line.substr(0, eq));
+        if (out.name == "@") out.name.clear();
+    }
+    const std::string rest = line.substr(eq + 1);
+    // The last quote on the line closes the value, so quotes between the outer two belong to the
+    // text. A value that lacks either outer quote just loses the quotes it has.
+    out.quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+    out.value = out.quoted ? rest.substr(1, rest.size() - 2) : without_quotes(rest);
+    return out;
 }
 
 }  // namespace
@@ -216,6 +261,8 @@
                 for (std::size_t i = 0; i < v.bytes.size(); ++i)
                     out << (i ? "," : "") << hex_digit(v.bytes[i] >> 4u) << hex_digit(v.bytes[i]);
             } else {
+                // Quotes within the text are not escaped. split_value_line takes the last quote
+                // on the line as the closing one, so they are read back as part of the text.
                 out << '"' << v.text << '"';
             }
             out << "\r\n";
@@ -245,10 +292,10 @@
 
         registry_key* current = nullptr;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string line = trim_text(lines[i]);
-            // Quotes are removed anywhere on the line, so "Dip"="45" is read as Dip=45 before the
-            // name and value are split.
-            std::erase(line, '"');
+            // The quotes stay on the line while its kind is decided, so a quoted name that starts
+            // with '[' or ';' is not taken for a heading or a comment. Headings are written
+            // without quotes, so a quote inside one is part of a key's name.
+            const std::string line = trim_text(lines[i]);
             if (line.empty()) continue;
             // A heading "[path]" selects or creates a key, and "[-path]" removes that key with
             // everything below it.
@@ -268,22 +315,25 @@
                 continue;
             }
             if (line[0] == ';') continue;
-            const std::size_t eq = line.find('=');
             // Value lines that come before any heading are ignored.
-            if (eq == std::string::npos || !current) continue;
-            std::string name = line.substr(0, eq);
-            if (name == "@") name.clear();
-            const std::string value = line.substr(eq + 1);
-            // "Name=-" deletes that value instead of setting it.
-            if (value == "-") {
+            if (!current) continue;
+            const auto entry = split_value_line(line);
+            if (!entry) continue;
+            const std::string& name = entry->name;
+            const std::string& value = entry->value;
+            // A bare - after the '=' deletes that value instead of setting it. In quotes it is
+            // the one-character string.
+            if (!entry->quoted && value == "-") {
                 current->values.erase(upper_case(name));
                 continue;
             }
             registry_value v;
             v.name = name;
-            // The first six characters in lower case decide the kind, so "HEX:" and "DWORD:" are
-            // accepted too.
-            const std::string prefix = lower_case(value.substr(0, 6));
+            // The first six characters in lower case decide the kind, so HEX: and DWORD: are
+            // accepted too. A quoted value gets an empty prefix, which matches neither kind and
+            // leaves it a string.
+            const std::string prefix =
+                entry->quoted ? std::string() : lower_case(value.substr(0, 6));
             if (prefix.rfind("hex:", 0) == 0) {
                 v.kind = binary_value;
                 // Comma-separated pairs; a piece that is not one or two hex digits is skipped.
@@ -312,6 +362,7 @@
                     n = (n << 4) | static_cast<std::uint32_t>(hex_value(value[k]));
                 v.number = n;
             } else {
+                // Any quoted value, and an unquoted one of no other kind, is a string.
                 v.text = value;
             }
             const std::string id = upper_case(name);
